The protocol table in the firmware tests runs each case with the same settings apart from the version list. Several of those shared values equal the player's own defaults, so a reply built from constants would still pass. The card erase cases look only at the reply, never at the card. Please cover replies for other serials, card capacity, OCR, card status, power word and version count, the flash size behind an identification, the blocks that a card erase really changes, and a version raised on a running player. Existing checks must stay.

The table test builds its player with `Rig rig(GoldenSettings(g.versions))`, so the version list is the only thing a `Golden` case can vary. Everything else the player reports comes from one shared set of settings. A case can therefore say which command to send and which bytes to expect, but it cannot say that the card is larger or that the serial is shorter.

That matters because the shared values probably coincide with the player's defaults in several places. `PlayerSettings` and `CardSettings` default to the serials `NAND0001` and `MMC0001`, 65536 sectors, an erase unit of 32, the OCR 0x80FF8000 and the status 0x0900. A player that ignored its settings for those fields and sent fixed bytes would give the replies the table wants.

The card serial shows this well. The comment above the table describes the reply as 07 00 00 followed by the seven characters MMC0001. A player that always sends those ten bytes satisfies that expectation. If the same command goes to a player whose card serial is `MMC42`, the right reply is 05 00 00 4D 4D 43 34 32, and the fixed reply fails on its very first byte.

I want the table itself to carry this variation, because its format already suits the problem: one command, one reply, compared over the whole packet. The smallest extension is one more member at the end of `Golden`, a function that alters the settings before the player is built. I call it `change` and give it a null default, so the present rows keep their four initialisers and run as they do now.

A plain function pointer is enough. The changes are fixed assignments without captured state, so a lambda without captures converts to it, and the rows stay readable with the altered field next to the expected bytes. Adding a separate member for each setting would be the other obvious route, but then most rows would carry fields that mean nothing to their command.

In `ReplyBytes` the settings become a local variable, `change` runs if it is set, and only then is the `Rig` constructed. The order is important. The card and the flash are made from the settings when the player is built, and the geometry and image paths never follow a later adjustment. Changing the settings first avoids any question about which fields are read live.

I choose the new values so that the expected bytes follow from layouts the table already fixes. The capacity 123456 is 0x01E240, so card detect must send 40 E2 01, three different bytes that expose a wrong order. The information byte, the erase unit and the serial flag sit at reply bytes 9, 12 and 15 according to `CardSettings`, so 0x21, 16 and 0 have known positions. The version count is the count word sent, so a value of 5 must appear in front of the two pairs.

The card erase bound deserves a pair of rows. The comment gives 0x2000000 as the first address after a card of 65536 blocks, so block 65535 starts at 0x1FFFE00 and block 65504 at 0x1FFC000. Erasing that range must succeed with 00 00 00. The identical packet on a card of 65535 sectors names one block too many and must answer 01 00 00. Together the two rows tie the limit to the configured capacity.

The reply still says nothing about what happened on the card. A player that checks the range, answers 00 00 00 and erases nothing would pass every erase row. So I add a test that writes 0x11 into blocks 95, 96, 127 and 128 through `CardSlot()`, erases 96 to 127 by command, and then reads the four blocks back.

That test sets `eraseFill` to 0xFF, which is neither its default of 0x00 nor the value written. Blocks 96 and 127 must read as 0xFF, and blocks 95 and 128 must still read as 0x11. Choosing the two ends of the range and their outer neighbours catches an error of one block at either side. The media may only be touched directly while the bus is idle, which holds here because nothing runs between the helper calls.

The flash identification gets its own test and not table rows, because two facts belong together: the bytes that read id returns and the size of the flash behind them. For the codes EC 76 the reply must start with 00 00 00 EC 76 and the geometry must come to 64 MB. With maker 0 the device code counts units of 4 MB, so 00 10 means 64 MB as well. I multiply the page count by `kPageDataBytes`, since the redundant bytes do not count towards the capacity.

I compare only the first five bytes of that reply. They hold the status and the two codes, which is all this test is about, and the meaning of anything after them is not something I want to assert for other flash sizes. The loop builds a fresh `Rig` for each identification, since the geometry cannot change on an existing player. The larger image files should cost little, as the image file is described as sparse.

`LiveSettingsChangeAnswers` covers the power word and the read id status at present, but not the version list, although versions are among the settings meant to apply at once. I raise the flash pair to 0x102 there through `kV102` and expect the serial command to answer with 08 00 00 and NAND0001. The test has just set `readIdStatus` to 1, which stands for no media, so I put it back to 0 first. Otherwise the serial command might report a failure for an unrelated reason.

The opening comment says that the tests after the table cover behaviour spanning several transfers, which no longer describes the erase and identification tests, so I reword it. The comment above the table also gains a sentence on why its last rows repeat earlier commands. No existing expectation is altered. The one assumption left to confirm by running the tests is that the player fills the serial lengths from the configured strings, as the replies for both default serials suggest.

@@ -1,7 +1,8 @@
 /*
  * Sends command packets written as hex to a simulated player and compares its replies byte for
- * byte. The table holds one command and one reply per case. The tests after it cover behaviour
- * that spans several transfers: data written and read back, a reply still waiting, settings
+ * byte. The table holds one command and one reply per case, and a case may change the settings
+ * that the table shares. The tests after it cover behaviour that one reply cannot show: data
+ * written and read back, blocks erased, the flash size, a reply still waiting, settings
  * changed on a running player, and the command log. Each test builds its own Rig, so nothing
  * carries over from one to the next.
  */
@@ -21,6 +22,8 @@
   std::vector<VersionPair> versions;
   const char* command;
   const char* reply;
+  // Applied to the shared settings before the player is built; null leaves them alone.
+  void (*change)(PlayerSettings&) = nullptr;
 };
 
 // The values are easy to tell apart in a reply, so a swapped or misplaced field shows. Numbers
@@ -58,7 +61,9 @@
 // byte.
 TEST_P(GoldenCommand, ReplyBytes) {
   const Golden& g = GetParam();
-  Rig rig(GoldenSettings(g.versions));
+  PlayerSettings settings = GoldenSettings(g.versions);
+  if (g.change != nullptr) g.change(settings);
+  Rig rig(settings);
   const Bytes cmd = Hex(g.command);
   // A refusal shows on the OUT transfer itself, so there is no reply to read.
   if (std::string(g.reply).empty()) {
@@ -80,6 +85,10 @@
 // = 0xC000 and 127 * 512 = 0xFE00 for 32 blocks. The case past the end gives 0x2000000, which is
 // 65536 * 512, the first address after the card. Serial replies start with a length, such as 07 00
 // 00 before the seven characters MMC0001.
+//
+// The cases from "versions, count word given" on repeat earlier commands with other settings. The
+// shared serials, card capacity, erase unit, OCR and card status equal the player's defaults, so
+// without these cases a reply made of constants would pass.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, GoldenCommand,
     ::testing::Values(
@@ -114,7 +123,34 @@
         Golden{"card serial on a first release", kV100, "0B 02 00 00 00 00", ""},
         Golden{"versions packet too long", kV101, "03 00 00 00", ""},
         Golden{"nonzero spare byte", kV101, "06 01 80 00 01 00", ""},
-        Golden{"unknown class", kV101, "03 05 00", ""}));
+        Golden{"unknown class", kV101, "03 05 00", ""},
+        Golden{"versions, count word given", {{0, 0x101}, {1, 0x102}}, "03 00 00",
+               "05 00 00 00 00 00 01 01 00 01 00 00 02 01 00",
+               [](PlayerSettings& s) { s.versionCount = 5; }},
+        Golden{"power word in three bytes", kV101, "0A 00 00", "56 34 12",
+               [](PlayerSettings& s) { s.powerWord = 0x123456; }},
+        Golden{"flash serial of four characters", kV102, "0D 01 00 00 00 00", "04 00 00 46 4C 34 32",
+               [](PlayerSettings& s) { s.nandSerial = "FL42"; }},
+        Golden{"card detect, another card", kV101, "00 02 00 00 00 00",
+               "00 00 00 40 E2 01 00 00 00 21 00 00 10 00 00 00",
+               [](PlayerSettings& s) {
+                 s.card.sectors = 123456;
+                 s.card.info = 0x21;
+                 s.card.eraseUnit = 16;
+                 s.card.serialFlag = 0;
+               }},
+        Golden{"card status, another state", kV101, "01 02 00 00 00 00", "00 07 00",
+               [](PlayerSettings& s) { s.card.status = 0x0700; }},
+        Golden{"card ocr, another voltage range", kV101, "03 02 80 00 00 00", "00 00 00 00 00 30 80",
+               [](PlayerSettings& s) { s.card.ocr = 0x80300000; }},
+        // Blocks 65504 to 65535: the end of the shared card, one block too many for the next.
+        Golden{"card erase up to the last block", kV101,
+               "0A 02 40 00 00 00 00 C0 FF 01 00 00 00 FE FF 01 00 00", "00 00 00"},
+        Golden{"card erase, card one block shorter", kV101,
+               "0A 02 40 00 00 00 00 C0 FF 01 00 00 00 FE FF 01 00 00", "01 00 00",
+               [](PlayerSettings& s) { s.card.sectors = 65535; }},
+        Golden{"card serial of five characters", kV101, "0B 02 00 00 00 00", "05 00 00 4D 4D 43 34 32",
+               [](PlayerSettings& s) { s.card.serial = "MMC42"; }}));
 
 // The new bytes 00, 10 to F0 differ from the CSD in the settings, so an ignored write would be
 // noticed.
@@ -132,6 +168,51 @@
   EXPECT_EQ(ToHex(Bytes(csd.begin() + 3, csd.begin() + 19)), ToHex(Bytes(cmd.begin() + 6, cmd.begin() + 22)));
 }
 
+// The reply would be the same if nothing were erased, so this looks at the blocks themselves: both
+// ends of the range 96 to 127 and the neighbour outside each end.
+TEST(Firmware, CardEraseClearsOnlyItsRange) {
+  PlayerSettings s = GoldenSettings(kV101);
+  // Neither the default fill nor the value written below.
+  s.card.eraseFill = 0xFF;
+  Rig rig(s);
+  const Bytes written(512, 0x11);
+  const Bytes erased(512, 0xFF);
+  for (uint64_t block : {95u, 96u, 127u, 128u}) {
+    ASSERT_TRUE(rig.player->CardSlot().Write(block, written)) << "block " << block;
+  }
+  EXPECT_EQ(rig.Exchange(Hex("0A 02 40 00 00 00 00 C0 00 00 00 00 00 FE 00 00 00 00"), 64)[0], 0);
+  for (uint64_t block : {95u, 96u, 127u, 128u}) {
+    Bytes found(512);
+    ASSERT_TRUE(rig.player->CardSlot().Read(block, found)) << "block " << block;
+    const bool inRange = block >= 96 && block <= 127;
+    EXPECT_EQ(ToHex(found), ToHex(inRange ? erased : written)) << "block " << block;
+  }
+}
+
+// The identification decides the size of the flash. With maker 0 the device code counts units of
+// 4 MB.
+TEST(Firmware, FlashSizeFollowsTheIdentification) {
+  struct FlashId {
+    uint8_t maker;
+    uint8_t device;
+    uint32_t megabytes;
+  };
+  const std::vector<FlashId> ids = {{0xEC, 0xE6, 8},   {0xEC, 0x73, 16}, {0xEC, 0x75, 32}, {0xEC, 0x76, 64},
+                                    {0xEC, 0x79, 128}, {0x00, 0x04, 16}, {0x00, 0x10, 64}};
+  for (const FlashId& id : ids) {
+    const Bytes expect = {0, 0, 0, id.maker, id.device};
+    PlayerSettings s = GoldenSettings(kV101);
+    s.nandMaker = id.maker;
+    s.nandDevice = id.device;
+    Rig rig(s);
+    Bytes r = rig.Exchange(Hex("06 01 80 00 00 00"), 64);
+    EXPECT_EQ(ToHex(Bytes(r.begin(), r.begin() + 5)), ToHex(expect));
+    // The 16 redundant bytes of a page do not count towards the size.
+    EXPECT_EQ(rig.player->Flash().Geometry().Pages() * kPageDataBytes, (uint64_t{id.megabytes} << 20))
+        << ToHex(expect);
+  }
+}
+
 TEST(Firmware, DataPhasesOnAFirstReleaseCarryNoDirection) {
   Rig rig(GoldenSettings(kV100));
   // Reads one page at byte address 0x14600, which is block 5, page 3. The 528 bytes of a page take
@@ -210,6 +291,14 @@
   });
   EXPECT_EQ(rig.Exchange(Hex("0A 00 00"), 64)[0], 2);
   EXPECT_EQ(rig.Exchange(Hex("06 01 80 00 00 00"), 64)[0], 1);
+  // The flash serial needs version 0x102, which this player only now gets. The media is put back
+  // first, so that its absence cannot affect the answer.
+  rig.player->Adjust([](PlayerSettings& s) {
+    s.readIdStatus = 0;
+    s.versions = kV102;
+  });
+  Bytes serial = rig.Exchange(Hex("0D 01 00 00 00 00"), 64);
+  EXPECT_EQ(ToHex(Bytes(serial.begin(), serial.begin() + 11)), "08 00 00 4E 41 4E 44 30 30 30 31");
 }
 
 TEST(Firmware, LogShowsCommandsAndOutcomes) {
